The slots in HelpersTest are not independent of each other. A failed comparison in formatBytes leaves German as the default locale, and a passing one leaves the C locale instead of the one that was set before. durationUnitsAreTranslated switches the process to English for good, so it has to run last. In discoveryCallsBackThroughTheEventLoop, a failed check can leave a pending callback that writes to destroyed local variables. Each slot should leave the locale and translation as it found them, even after a failure, and a late discovery answer should be harmless. Otherwise one real failure can cause misleading ones.

Three slots in this class have effects that outlast them and can disturb other slots. formatBytes changes the default locale, durationUnitsAreTranslated installs a translator on the application, and discoveryCallsBackThroughTheEventLoop hands out references to its own local variables. While every check passes and the slots run in declaration order, nothing goes wrong. The trouble starts when a check fails or when someone names slots on the command line in a different order.

In formatBytes the cause is how QCOMPARE works: on a mismatch it records the failure and returns from the slot. The setDefault call that follows it is then skipped, and German stays the default locale for whatever runs next. The passing path is not right either, because it sets QLocale::c() and not the locale that was the default before. On a machine whose default is French, the first passing row leaves the process with the C locale, and nothing in the slot remembers French.

The translation is a stronger dependency, and the present comments admit it: the translation slot has to be last because the duration table expects Russian texts. QTest runs slots in the order in which they are named on the command line, so the declaration order is no guarantee. If durationUnitsAreTranslated is named before formatDuration, the value 90061 gives "1 d 1 hr 1 min 1 sec" where the table expects "1 д 1 ч 1 мин 1 сек". With the translator removed after the slot, the same order gives the Russian text again.

For the locale I could store the result of formatBytes in a variable, reset the locale and compare afterwards. That repairs this one slot, but it needs the same care from whoever writes the next one, and it does nothing for the translator. QTest already offers init and cleanup, which it calls around each data row and around each slot without a table, and it calls cleanup after a failed check as well. So init records QLocale() in a member, and cleanup sets that value as the default again. With the French example, each formatBytes row now starts and ends with French and switches to German only in between.

The translator needs a handle, and installTranslation returns only a bool. Its contract says that it installs a ReportingTranslator owned by the application, which I take to mean a QObject child, so findChildren on the application finds it. Deleting it is enough, because the QTranslator destructor also removes it from the application. If the slot has installed nothing, the list is empty and cleanup does no work, so it is safe after every row.

The discovery slot has a different kind of leak. Its lambdas capture local and router by reference, and the first QVERIFY returns if either of them is already set. If getLocalIpAddress called back immediately while the router callback was still queued, that QVERIFY would end the slot and the queued lambda would keep a reference to a destroyed variable. The same happens if the router answer needs more than one round of the event loop: the final QVERIFY fails, and the answer arrives later. The result would be a write to dead stack memory during some other slot, which is much harder to read than the failure that caused it.

Waiting longer for the callbacks would not be a good remedy, because one round of the event loop is exactly what the slot demands. I keep the checks and their order and change only the ownership. Both answers go into a small struct held by a shared_ptr, and each lambda captures that pointer by value. A late callback then writes to an object that is still alive, and the memory is released together with the last lambda. This needs the memory header.

Since each row now starts clean, the translation slot can become a table, and the table can check the cleanup itself. Every row first compares formatDuration(90061) with the Russian text and only then calls installTranslation. The first row asks for "de" and gets English, as today. The second asks for "ru", expects false and Russian texts, and fails at its first comparison if the translator of the "de" row is still there. The third asks for "en" and shows that a translation can be installed again after a removal.

These expectations follow from the contract of installTranslation: it installs a translator unless the language is exactly "ru", and it returns whether it did. The existing "de" expectation stays as it is, both the return value and the text.

One side effect remains to be considered. The slots after formatBytes used to run with the C locale and now run with the machine's own default. formatDuration probably does not depend on it, since its numbers are small integers and the slot can already be run alone with that default. The comments that call the translation slot the last one become false, so I rewrite them to state the new rule.

@@ -1,6 +1,8 @@
 // Number formats, local address and gateway discovery, and the GUI's own log.
 #include <QHostAddress>
 #include <QtTest>
+
+#include <memory>
 
 #include "helpers.h"
 #include "lang.h"
@@ -36,13 +38,24 @@
 
 }  // namespace
 
-// QTest runs the private slots in declaration order and feeds each one from the slot of the same
-// name ending in _data. The order matters at the end: the last slot installs a translation for the
-// whole process, and the duration table above it expects the Russian texts.
+// QTest runs the private slots in declaration order, or in the order in which they are named on the
+// command line, and feeds each one from the slot of the same name ending in _data. The order does
+// not matter for the default locale and the translation, which hold for the whole process: init and
+// cleanup put them back around every data row and every slot without a table.
 class HelpersTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init() { _localeBefore = QLocale(); }
+
+  // QTest calls this after a failed check too, which a reset at the end of a slot would miss.
+  void cleanup() {
+    QLocale::setDefault(_localeBefore);
+    // installTranslation makes the application the owner of its translator, and a translator that is
+    // deleted also removes itself from the application.
+    qDeleteAll(QCoreApplication::instance()->findChildren<ReportingTranslator*>());
+  }
+
   // Units step by 1024 and carry two decimals, while zero and negative counts collapse to a bare
   // "0 B".
   void formatBytes_data() {
@@ -77,7 +90,7 @@
     // The qualified name is needed, since this slot hides the free function of the same name. With
     // the German default set above, a locale-aware format would give "1,50 KB" for 1536.
     QCOMPARE(veyra::client::formatBytes(bytes), text);
-    QLocale::setDefault(QLocale::c());
+    // No reset here: QCOMPARE returns on a failure, so cleanup puts the default locale back.
   }
 
   // Parts that are zero are left out, except that a duration of zero still prints its seconds. For
@@ -252,18 +265,24 @@
   }
 
   void discoveryCallsBackThroughTheEventLoop() {
-    std::optional<QString> local;
-    // The outer optional tells whether the callback has run, the inner one is its answer, which
-    // may be empty on a machine without a default route.
-    std::optional<std::optional<QString>> router;
-    getLocalIpAddress([&local](QString address) { local = address; });
-    getRouterIpAddress([&router](std::optional<QString> gateway) { router = gateway; });
+    struct Answers {
+      std::optional<QString> local;
+      // The outer optional tells whether the callback has run, the inner one is its answer, which
+      // may be empty on a machine without a default route.
+      std::optional<std::optional<QString>> router;
+    };
+    // Shared with the callbacks, because a failed check ends this slot while one may still be
+    // pending, and it must not write to a destroyed local then.
+    const auto answers = std::make_shared<Answers>();
+    getLocalIpAddress([answers](QString address) { answers->local = address; });
+    getRouterIpAddress([answers](std::optional<QString> gateway) { answers->router = gateway; });
     // Neither callback may run inside the call itself; one round of the event loop must then
     // deliver both.
-    QVERIFY(!local && !router);
+    QVERIFY(!answers->local && !answers->router);
     QCoreApplication::processEvents();
-    QCOMPARE(local, std::optional<QString>(veyra::client::pickLocalIpAddress(listInterfaceAddresses())));
-    QVERIFY(router.has_value());
+    QCOMPARE(answers->local,
+             std::optional<QString>(veyra::client::pickLocalIpAddress(listInterfaceAddresses())));
+    QVERIFY(answers->router.has_value());
   }
 
   void logServiceKeepsTheNewestEntries() {
@@ -306,12 +325,28 @@
     QCOMPARE(LogService::instance().entries().last().level, QString("ERROR"));
   }
 
-  // Last: from here on the process shows English texts.
+  // Every row starts from the Russian texts, so the rows after "de" also show that cleanup has
+  // removed the translation again.
+  void durationUnitsAreTranslated_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("text");
+    // Asking for "de" gives English units here, not German ones.
+    QTest::newRow("de") << "de" << true << "1 d 1 hr 1 min 1 sec";
+    QTest::newRow("ru") << "ru" << false << "1 д 1 ч 1 мин 1 сек";
+    QTest::newRow("en") << "en" << true << "1 d 1 hr 1 min 1 sec";
+  }
   void durationUnitsAreTranslated() {
-    // Asking for "de" gives English units here, not German ones.
-    QVERIFY(installTranslation(*QCoreApplication::instance(), QStringLiteral("de")));
-    QCOMPARE(veyra::client::formatDuration(90061), QString("1 d 1 hr 1 min 1 sec"));
-  }
+    QFETCH(QString, language);
+    QFETCH(bool, installed);
+    QFETCH(QString, text);
+    QCOMPARE(veyra::client::formatDuration(90061), QString("1 д 1 ч 1 мин 1 сек"));
+    QCOMPARE(installTranslation(*QCoreApplication::instance(), language), installed);
+    QCOMPARE(veyra::client::formatDuration(90061), text);
+  }
+
+ private:
+  QLocale _localeBefore;  // the default locale when the running slot or row began
 };
 
 // Creates a QCoreApplication without a GUI, which the event loop and the translation test both
